The model renderer tests leave much of what a node passes on unchecked. The tree test only uses translations, which commute, so it would still pass if the renderer multiplied node, parent and caller matrices in the wrong order, and it goes one level deep. No check covers the flat shading, blend effect, multi-texture effect or second texture recorded with a queued translucent triangle. Sphere mapping is tested without an ordinary node beside it, and a model reloaded by ResetAll is never drawn. Please cover these cases, keeping what is already checked, so that such regressions fail a test.

The tree test builds a root translated by (0, 1), gives it two children translated by (1, 0), and draws the model under a caller's world matrix that moves everything 2 units left. It then compares the screen position of one corner per queued triangle with fixed numbers. The idea is sound, but the inputs are too simple for what the test claims. Each matrix in it is a pure translation, and the product of translations is the same in either order.

A worked example shows the gap. For a child of that root, the correct product adds (1, 0), then (0, 1), then (-2, 0), which puts its origin at (-1, 1) and its corner at pixel (240, 152). Multiplying the same three matrices the other way round adds the same three vectors and gives the same pixel. A renderer with its operands swapped would therefore pass today.

Scaling separates the two orders. I use a root that doubles x and y and then moves 1 unit left, a child translated by (1, 0), and a caller that halves x and y. The math header says that vectors are rows multiplied on the left and that A applies first in A · B, and the model header describes a node's matrix as relative to its parent. The child's corner (0, 0.1) therefore goes to (1, 0.1), then (1, 0.2), then (0.5, 0.1). At 80 pixels per unit this is pixel (360, 232).

With the operands swapped at each step, the same corner would be halved and doubled first, then moved by -1 and +1, and would end at (0, 0.1), which is pixel (320, 232). The difference is 40 pixels against a tolerance of 0.001, so the check is decisive. The root gives the same kind of evidence: it belongs at (280, 232), while the swapped product would put it at (240, 232).

I scale only x and y and leave z alone. The figure of 80 pixels per unit holds at the model's distance, and a scaled z could raise questions about depth that have nothing to do with the order of the products. The triangles also stay in one plane, so they should share a depth bucket and come back in drawing order, which the existing expectations already depend on.

Depth of nesting is the second gap in the tree test. With only one level of children, nothing shows that a grandchild gets its parent's full transform, or that the next child still starts again from the root's transform after a grandchild has been drawn. I add a leaf under the left child, translated by (1, 0). Its corner belongs at (320, 152), and the right child, drawn after it, must still land at (240, 152). The order test has its own leaf, translated by (0, 0.5), whose corner belongs at (360, 192).

The comparison itself can be shared. The present code collects corners in QueuedCorners and then runs a loop of EXPECT_NEAR calls in the test, and a second tree test would repeat that loop. I turn the collector into ExpectCorners, which reads the queue through Queued, compares the counts and then compares each corner with the same tolerance. A count mismatch now returns from ExpectCorners instead of from the lambda, so AlphaVertexRender still runs. The test fails just the same.

The next gap is the record that a translucent triangle keeps until it is drawn. Its state word holds the flat-shading flag in bits 0 to 7, the blend effect in bits 8 to 15 and the multi-texture effect in bits 16 to 23, and two texture pointers stand beside it. Because the drawing happens later, a value missing from this record is lost. I give one node flat shading, abAdd, mtMul and two existing textures, and expect the state word 0x40201 and both pointers.

A plain abAlpha node follows it in the same file and must give 0x100 with no first texture. That catches state leaking from one node into the next. I do not check the second texture pointer of the plain node. The header describes mtNone as disabling stage 1, so a pointer left there would not change the picture, and the state check already demands mtNone.

For the sphere map, the present test draws a single flagged node and expects 0.5 for both coordinates of each corner. A renderer that sphere-mapped every node would satisfy that as well. I add an unflagged node at the same distance and compare its queued coordinates with those held in its own vertices. Corner 0 has tu 0 and tv 1 in the file, so a sphere map wrongly applied to it would show up as 0.5 and 0.5. I compare with the loaded node rather than with literals, because the claim is that the file's coordinates pass through.

The ResetAll test checks names, the file name and the presence of the texture after the device has been rebuilt, but it never draws. A reloaded model is only useful if it finds the recreated texture, so I make the node translucent and look at the queue after the reset. It should hold one triangle whose first texture is the current skin.bmp entry. The blend effect plays no part in the checks already there, so changing abNone to abAlpha weakens none of them.

Several of these tests need texture names in a record, and the existing ones copy them with memcpy and a hand-counted length: 8 for red.bmp, 11 for absent.bmp and 9 for skin.bmp. Those counts are right, but two more names would mean two more chances to drop the terminating zero. SetTextureName takes the length from the string and adds one. For the fields without an offset constant in use here I take offsetof on TKorvane3DAttributes, which the model header already does in its own layout checks.

I considered reading pixels back instead of inspecting the queue. Pixels would cover the final drawing too, but flat shading on a triangle whose three normals are equal can look the same as Gouraud shading, and a multiplied texture would need expected colours that depend on the lighting. The queue gives exact values for precisely the data that a node hands over, and the tests around these already read it.

What I must pin down is therefore the order of the products on three levels, the caller's world matrix being unchanged afterwards, the two state words, the texture pointers, the untouched coordinates of an ordinary node, and the texture of a reloaded model. These expectations follow from the documented conventions, so I expect the renderer to meet them as it stands. Should one fail, the renderer would contradict its own headers, and that would need a separate look rather than a looser check.

@@ -1,5 +1,6 @@
-// The model table and the tree renderer: world matrices through a tree, translucent nodes queued,
-// sphere mapping, texture errors discarded, and models reloaded by ResetAll.
+// The model table and the tree renderer: world matrices through a tree, translucent nodes queued
+// with their render state, sphere mapping, texture errors discarded, and models reloaded by
+// ResetAll.
 #include "korvane/base/kverrors.h"
 #include "korvane/base/kvmessages.h"
 #include "tests/3dobj/scene_fixture.h"
@@ -18,13 +19,29 @@
   return out;
 }
 
-// Screen x and y of the first corner of every queued triangle, farthest bucket first.
-std::vector<std::pair<float, float>> QueuedCorners(const TKorvane3D& d3d) {
-  std::vector<std::pair<float, float>> out;
-  for (int k = 255; k >= 0; --k) {
-    for (const auto& t : d3d.Bucket(k)) out.emplace_back(t.vertices[1].sx, t.vertices[1].sy);
-  }
-  return out;
+// Checks screen x and y of corner 1 (the top one) of every queued triangle, farthest bucket first.
+void ExpectCorners(const TKorvane3D& d3d, const std::vector<std::pair<float, float>>& expected) {
+  const auto queued = Queued(d3d);
+  ASSERT_EQ(queued.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(queued[i].vertices[1].sx, expected[i].first, 1e-3) << i;
+    EXPECT_NEAR(queued[i].vertices[1].sy, expected[i].second, 1e-3) << i;
+  }
+}
+
+// Appends a child loaded from `record` to `parent`; returns the child.
+TKorvane3DObject* AddChild(TKorvane3DObject* parent, const modeltest::Record& record) {
+  auto child = std::make_unique<TKorvane3DObject>();
+  TMemoryStream bytes(modeltest::Chain({record}));
+  child->Load(nullptr, bytes);
+  TKorvane3DObject* added = child.get();
+  parent->AddChild(std::move(child));
+  return added;
+}
+
+// Writes `name` with its terminating zero into the texture field at offset `at`.
+void SetTextureName(modeltest::Record& record, std::size_t at, const std::string& name) {
+  std::memcpy(record.attributes + at, name.c_str(), name.size() + 1);
 }
 
 TEST_F(SceneTest, EachNodeIsDrawnWithItsTransformOnTopOfItsAncestorsAndTheCallers) {
@@ -33,12 +50,9 @@
   d3d_->CreateObject("tree", WriteModel("tree.kvx", {Triangle("root", abAlpha, 0, 1),
                                                      Triangle("sibling", abAlpha)}));
   TKorvane3DObject* root = d3d_->Objects().at("tree")->Root();
-  for (const char* name : {"left", "right"}) {
-    auto child = std::make_unique<TKorvane3DObject>();
-    TMemoryStream bytes(modeltest::Chain({Triangle(name, abAlpha, 1, 0)}));
-    child->Load(nullptr, bytes);
-    root->AddChild(std::move(child));
-  }
+  TKorvane3DObject* left = AddChild(root, Triangle("left", abAlpha, 1, 0));
+  AddChild(left, Triangle("leaf", abAlpha, 1, 0));  // a second level, below the left child
+  AddChild(root, Triangle("right", abAlpha, 1, 0));
   TKorvane3DMatrix caller = TKorvane3DMatrix::Identity();
   caller(4, 1) = -2;  // the caller's world moves everything 2 units left
   d3d_->SetWorldMatrix(caller);
@@ -47,24 +61,46 @@
     EXPECT_EQ(d3d_->WorldMatrix(), caller);
     EXPECT_TRUE(d3d_->MatricesChanged());
     // 80 pixels per unit at the model's distance; a corner 0.1 above the node's origin.
-    const auto corners = QueuedCorners(*d3d_);
-    ASSERT_EQ(corners.size(), 4u);
-    const std::pair<float, float> expected[] = {
-        {320 - 160, 240 - 80 - 8},       // root: caller + (0, 1)
-        {320 - 160 + 80, 240 - 80 - 8},  // left: + (1, 0)
-        {320 - 160 + 80, 240 - 80 - 8},  // right
-        {320 - 160, 240 - 8},            // sibling: the caller's world only
+    const std::vector<std::pair<float, float>> expected = {
+        {320 - 160, 240 - 80 - 8},            // root: caller + (0, 1)
+        {320 - 160 + 80, 240 - 80 - 8},       // left: + (1, 0)
+        {320 - 160 + 80 + 80, 240 - 80 - 8},  // leaf: + (1, 0) on top of left
+        {320 - 160 + 80, 240 - 80 - 8},       // right: from the root again
+        {320 - 160, 240 - 8},                 // sibling: the caller's world only
     };
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(corners[i].first, expected[i].first, 1e-3) << i;
-      EXPECT_NEAR(corners[i].second, expected[i].second, 1e-3) << i;
-    }
+    ExpectCorners(*d3d_, expected);
     d3d_->AlphaVertexRender();
   });
   // Between and after nodes the device is back at no blending, Gouraud shading, no texture.
   EXPECT_EQ(State(kvd3d::D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(State(kvd3d::D3DRENDERSTATE_ZENABLE), 0u);
   EXPECT_EQ(d3d_->CurrentMultiTexture(), mtNone);
+}
+
+TEST_F(SceneTest, ANodesTransformAppliesBeforeItsParentsAndTheCallersLast) {
+  // Translations alone commute; scaling x and y as well tells the orders of the product apart.
+  auto scaled = Triangle("root", abAlpha, -1, 0);
+  modeltest::PokeFloat(scaled.attributes, modeltest::kMatrixAt, 2);
+  modeltest::PokeFloat(scaled.attributes, modeltest::kMatrixAt + 4 * 5, 2);
+  d3d_->CreateObject("scaled", WriteModel("scaled.kvx", {scaled, Triangle("sibling", abAlpha)}));
+  TKorvane3DObject* root = d3d_->Objects().at("scaled")->Root();
+  TKorvane3DObject* child = AddChild(root, Triangle("child", abAlpha, 1, 0));
+  AddChild(child, Triangle("leaf", abAlpha, 0, 0.5f));
+  TKorvane3DMatrix caller = TKorvane3DMatrix::Identity();
+  caller(1, 1) = caller(2, 2) = 0.5f;
+  d3d_->SetWorldMatrix(caller);
+  Frame([&] {
+    d3d_->RenderObject("scaled");
+    EXPECT_EQ(d3d_->WorldMatrix(), caller);
+    const std::vector<std::pair<float, float>> expected = {
+        {320 - 40, 240 - 8},   // root: (0, 0.1) doubled, moved 1 left, halved
+        {320 + 40, 240 - 8},   // child: moved 1 right before all that
+        {320 + 40, 240 - 48},  // leaf: moved 0.5 up before the child's move
+        {320, 240 - 4},        // sibling: halved only
+    };
+    ExpectCorners(*d3d_, expected);
+    d3d_->AlphaVertexRender();
+  });
 }
 
 TEST_F(SceneTest, TranslucentNodesAppearOnlyWithAlphaVertexRenderAndOpaqueOnesAtOnce) {
@@ -85,12 +121,19 @@
 TEST_F(SceneTest, SphereMappingFromNormalsFacingTheCamera) {
   auto r = Triangle("chrome", abAlpha, 0, 0, 6);  // in front of the eye with an identity view
   r.attributes[4] = 1;                            // FEnvironmentMap
-  d3d_->CreateObject("chrome", WriteModel("chrome.kvx", {r}));
+  const auto plain = Triangle("plain", abAlpha, 0, 0, 6);  // the same without the map
+  d3d_->CreateObject("chrome", WriteModel("chrome.kvx", {r, plain}));
   d3d_->SetViewMatrix(TKorvane3DMatrix::Identity());
   Frame([&] {
     d3d_->RenderObject("chrome");
     const auto queued = Queued(*d3d_);
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued.size(), 2u);
+    // The unflagged node is queued with the coordinates of its file.
+    const auto& own = d3d_->Objects().at("chrome")->Root()->Next()->Vertices();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(queued[1].vertices[i].tu, own[i].tu) << i;
+      EXPECT_FLOAT_EQ(queued[1].vertices[i].tv, own[i].tv) << i;
+    }
     for (const auto& v : queued[0].vertices) {
       EXPECT_FLOAT_EQ(v.tu, 0.5f);
       EXPECT_FLOAT_EQ(v.tv, 0.5f);
@@ -105,9 +148,9 @@
   AddBitmap("red.bmp", 0xFF0000);
   AddBitmap("before", 0x00FF00);
   auto named = Triangle("named", abAlpha);
-  std::memcpy(named.attributes + modeltest::kTexture0At, "red.bmp", 8);
+  SetTextureName(named, modeltest::kTexture0At, "red.bmp");
   auto missing = Triangle("missing", abAlpha);
-  std::memcpy(missing.attributes + modeltest::kTexture0At, "absent.bmp", 11);
+  SetTextureName(missing, modeltest::kTexture0At, "absent.bmp");
   d3d_->CreateObject("textured", WriteModel("textured.kvx", {named, missing}));
   ASSERT_EQ(d3d_->Textures().count("red.bmp"), 1u);
   EXPECT_EQ(d3d_->Textures().count("absent.bmp"), 0u);
@@ -130,6 +173,30 @@
     const auto queued = Queued(*d3d_);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].texture0, d3d_->Textures().at("before").get());
+    d3d_->AlphaVertexRender();
+  });
+}
+
+TEST_F(SceneTest, AQueuedTriangleCarriesItsNodesShadingEffectsAndTextures) {
+  AddBitmap("base.bmp", 0x808080);
+  AddBitmap("detail.bmp", 0x404040);
+  auto full = Triangle("full", abAdd);
+  full.attributes[offsetof(TKorvane3DAttributes, FFlat)] = 1;
+  full.attributes[offsetof(TKorvane3DAttributes, FMultiTexture)] = mtMul;
+  SetTextureName(full, modeltest::kTexture0At, "base.bmp");
+  SetTextureName(full, offsetof(TKorvane3DAttributes, FTexture1), "detail.bmp");
+  d3d_->CreateObject("states", WriteModel("states.kvx", {full, Triangle("plain", abAlpha)}));
+  Frame([&] {
+    d3d_->RenderObject("states");
+    const auto queued = Queued(*d3d_);
+    ASSERT_EQ(queued.size(), 2u);
+    // Bits 0-7 flat shading, 8-15 the blend effect, 16-23 the multi-texture effect.
+    EXPECT_EQ(queued[0].state, 1u | abAdd << 8 | mtMul << 16);
+    EXPECT_EQ(queued[0].texture0, d3d_->Textures().at("base.bmp").get());
+    EXPECT_EQ(queued[0].texture1, d3d_->Textures().at("detail.bmp").get());
+    // The shading, the effects and the first texture do not carry over to the next node.
+    EXPECT_EQ(queued[1].state, 0u | abAlpha << 8);
+    EXPECT_EQ(queued[1].texture0, nullptr);
     d3d_->AlphaVertexRender();
   });
 }
@@ -172,8 +239,8 @@
 
 TEST_F(SceneTest, ResetAllReloadsEveryModelFromItsFileAfterTheTextures) {
   AddBitmap("skin.bmp", 0x808080);
-  auto r = Triangle("v1", abNone);
-  std::memcpy(r.attributes + modeltest::kTexture0At, "skin.bmp", 9);
+  auto r = Triangle("v1", abAlpha);
+  SetTextureName(r, modeltest::kTexture0At, "skin.bmp");
   const std::string path = WriteModel("model.kvx", {r});
   d3d_->CreateObject("model", path);
   std::memcpy(r.name, "v2", 3);
@@ -183,6 +250,14 @@
   EXPECT_EQ(d3d_->Objects().at("model")->Root()->Name(), "v2");
   EXPECT_EQ(d3d_->Objects().at("model")->FileName(), path);
   EXPECT_EQ(d3d_->Textures().count("skin.bmp"), 1u);
+  // The reloaded model draws with the texture that was created again.
+  Frame([&] {
+    d3d_->RenderObject("model");
+    const auto queued = Queued(*d3d_);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].texture0, d3d_->Textures().at("skin.bmp").get());
+    d3d_->AlphaVertexRender();
+  });
 }
 
 }  // namespace
